The synthetic skew test only draws a glyph at its run's origin, so it cannot distinguish a skew about each glyph's own origin from one about the run's origin. It should also cover glyphs above and below that origin, where the wrong choice displaces text sideways.

SyntheticSkewLeansTheTopToTheRight draws a single "l" placed at (0, 0) in its run and checks that the ink 20 to 30 pixels above the baseline moves about 9.1 pixels to the right. GlyphRun documents glyph_transform as applied to each glyph about its own origin, and this test is a natural place to hold the renderer to that. At (0, 0), however, the glyph's origin and the run's origin are the same point, so a renderer that also skewed the glyph positions would pass.

A horizontal skew moves a point in proportion to its y, so a glyph moved only along x would not expose the mistake either. The glyph needs a non-zero y. I let top_centre take that y, defaulting to 0, and move the canvas the opposite way so that the baseline stays at pixel row 60. The row limit of 40 then keeps its meaning, and the result can be compared directly with the value measured at the origin. A separate test would have to repeat the target, the run and the centroid calculation.

Take a glyph at y = 20 with the skew of -0.364. The present lines have no way to ask for it. With the new ones the canvas is translated to (30, 40), the glyph's origin lands on pixel (30, 60), and the mean x should equal leaning. If the skew were applied about the run's origin, that glyph would land about 7.3 pixels too far left, and one at y = -20 about 7.3 pixels too far right. A tolerance of 0.5 separates those outcomes clearly, and because the translations and glyph offsets are whole pixels, antialiasing should not differ between the placements.

I also compare the upright glyph at both offsets with upright. If plain vertical placement were wrong, that check would probably fail too, which helps separate a positioning fault from a skew fault. Each message carries the glyph's y, so a failure names the offset. The existing check on leaning - upright keeps its expected value and its tolerance of 3 pixels, since both calls use the default y of 0.

@@ -153,13 +153,14 @@
 TEST(RenderGlyphs, SyntheticSkewLeansTheTopToTheRight) {
     const text::FontDataRef font = read_font();
     const GlyphInfo l = glyph_info(font, U'l', 40.0);
-    const std::vector<Glyph> glyphs{{l.id, 0, 0}};
     // Returns the alpha-weighted mean x of ink in rows above y = 40, which is 20 or more pixels
-    // above the baseline at 60.
-    const auto top_centre = [&](std::optional<Affine> skew) {
+    // above the baseline at 60. The canvas moves against glyph_y, so the baseline stays at 60
+    // wherever the glyph sits in its run.
+    const auto top_centre = [&](std::optional<Affine> skew, double glyph_y = 0) {
+        const std::vector<Glyph> glyphs{{l.id, 0, glyph_y}};
         RenderTarget target(80, 80);
         target.draw([&](Canvas& c) {
-            c.set_transform(Affine::translate(30, 60));
+            c.set_transform(Affine::translate(30, 60 - glyph_y));
             c.draw_glyphs(make_run({font, 0}, 40.0, kBlack, glyphs, skew));
         });
         const InkBox box = ink_of(target, 80, 80, 40);
@@ -167,10 +168,17 @@
     };
     // tan(20°) ≈ 0.364: ink 20 to 30 pixels above the baseline moves ~9 pixels right.
     const double upright = top_centre(std::nullopt);
-    const double leaning = top_centre(Affine::skew_x(-0.36397023426620234));
+    const Affine skew = Affine::skew_x(-0.36397023426620234);
+    const double leaning = top_centre(skew);
     // 25 is the middle of the 20 to 30 pixel band, so the shift is about 0.364 × 25 ≈ 9.1 pixels,
     // within 3.
     EXPECT_NEAR(leaning - upright, 0.364 * 25, 3.0);
+    // The skew is about the glyph's own origin. About the run's origin it would also move these
+    // glyphs sideways, by 0.364 × 20 ≈ 7.3 pixels.
+    for (const double glyph_y : {-20.0, 20.0}) {
+        EXPECT_NEAR(top_centre(std::nullopt, glyph_y), upright, 0.5) << "glyph y " << glyph_y;
+        EXPECT_NEAR(top_centre(skew, glyph_y), leaning, 0.5) << "glyph y " << glyph_y;
+    }
 }
 
 TEST(RenderGlyphs, OneFaceIsMadePerFontDataAndBadDataIsRefused) {
